Several operator tests in the opinion suite repeat the same small patterns. They write an uncertainty-free opinion out field by field, with its disbelief worked out by hand. They also check a result with two separate assertions, so a failure often shows only one of two values that belong together. Please remove this repetition from the `modify_trust`, trust discounting and average fusion tests. What they check must stay as strict as now, with the same inputs, expected values and tolerances. A failed pair should be reported once, at the test's own line, with both actual and both expected values.

The operator tests here repeat two things. The first is the construction of an opinion with zero uncertainty: `Opinion(1.0f, 0.0f, 0.0f, 0.0f)`, `trust(belief, 1.0f - belief, 0.0f, 0.0f)`, the two rows with 0.2f and 0.4f in the fusion test, and the one with 0.37f and 0.63f. Only the belief carries information in these. The disbelief is its complement, and it is computed in one place and typed by hand in the others.

The second is the pair of assertions on a result. `modify_trust` and `trust_discounting` are judged by belief and disbelief, while `average_fusion` is judged mostly by belief and uncertainty. Each pair takes two statements, and in the loop over `belief` and `offset` both statements also repeat the same streamed message. When one field is wrong and the other is right, the output names only the wrong one, although the two are easier to understand together.

I want three small helpers in the anonymous namespace. `dogmatic_opinion` takes the belief and fills in the rest. `has_masses` compares belief and disbelief exactly. `fused_to` compares belief and uncertainty within a tolerance that defaults to zero. The word dogmatic is already used by the tests for this kind of opinion, so the name adds no new vocabulary.

The obvious alternative is a void helper with the two `EXPECT_EQ` calls inside it. I reject that because every failure would then point at the helper's line, and each caller would need a `SCOPED_TRACE` to show where it came from. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the test's line, and the loop can still stream its `belief` and `offset` after it. The leading `::` is required, because inside `opix` the plain name `testing` finds the project's own `opix::testing` namespace.

Another option is to build an expected `Opinion` and compare whole objects. That does not work for `modify_trust`, which writes only `b` and `d` of its output. In the first case the output ends as 0.95f, 0.05f, 1.0f and 0.25f, and the four-argument constructor validates that the masses add up, so constructing that expectation would throw `std::range_error`. Plain floats as arguments avoid this, and the separate checks that `u` and `a` are untouched stay as they are.

Strictness is the main thing to protect. `EXPECT_EQ` on floats is `==`, and `has_masses` uses `==` on the same floats. `EXPECT_NEAR` takes the absolute difference in double and accepts it when it is at most the bound, so `fused_to` widens to double before subtracting and also uses `<=`. With the default tolerance of zero, finite values pass only when they are equal, which is what the exact fusion checks ask for. A NaN makes either condition false, so it still fails.

The inputs must also keep their exact values, since the hand-typed disbeliefs become computed ones. In float32, `1.0f - 0.2f` rounds to the same value as 0.8f, `1.0f - 0.4f` to the same as 0.6f, and `1.0f - 0.37f` to the same as 0.63f. For the full-belief trust, `1.0f - 1.0f` is plain 0.0f. The operators therefore receive the same opinions as today. The third source in the fusion test has an uncertainty of 0.2f, so it is not dogmatic and keeps its four literals.

Take the first `modify_trust` case, with belief 1.0f and offset 0.0f. The dogmatic tax moves 0.05 across, so `out.b` is 0.95f and `out.d` is 0.05f, and both forms of the check pass. If the tax were missing, the output would be 1 and 0. The present lines would then report two unrelated failures, one per field, while the new check reports one failure that shows b = 1, d = 0 beside the expected pair.

In the loop, the case of belief 0.3f and offset 0.27f shows that the clamp is still pinned. Adding the tax gives about 0.32, more than the belief, so the adjustment is cut back to 0.3f. The result must have belief 0.0f and disbelief `trust.d + trust.b`. The new line expects exactly that pair and still prints the belief and the offset when it fails.

The failure text needs some care. `to_string()` would be the shortest way to print the actual opinion, but it uses the `%g` form, which rounds to six significant digits. Two floats that differ in the last bit could then look identical in the message of an exact comparison. Streaming the fields straight into the assertion result lets googletest print them with more digits, so I do that and leave a comment explaining why.

No other source has to change: `<cmath>` is already included for `std::fabs`, and the assertion types come with googletest. The disbelief check in the dogmatic fusion test stays on its own, because it is derived from the fused belief itself and not from a fixed expectation. The one visible difference is that a pair with both fields wrong counts as one failure instead of two, which I consider an improvement. No new cases are needed, since these tests already pin the behaviour, and the whole suite should pass as it does now.

@@ -12,6 +12,31 @@
 namespace {
 
 using testing::bits;
+
+// An opinion without uncertainty: what is not belief is disbelief.
+Opinion dogmatic_opinion(float belief) { return Opinion(belief, 1.0f - belief, 0.0f, 0.0f); }
+
+// The two checks below are for EXPECT_TRUE, so that a failure stands at the
+// line of the test and shows both fields. They stream the fields themselves:
+// the "%g" of to_string() could show two different floats alike.
+
+// Whether belief and disbelief are exactly `b` and `d`.
+::testing::AssertionResult has_masses(const Opinion& opinion, float b, float d) {
+    if (opinion.b == b && opinion.d == d) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "b = " << opinion.b << ", d = " << opinion.d
+                                         << " instead of b = " << b << ", d = " << d;
+}
+
+// Whether belief and uncertainty are `b` and `u`, each within `tolerance`
+// (in double, as EXPECT_NEAR compares); exactly, when none is given.
+::testing::AssertionResult fused_to(const Opinion& fused, float b, float u, float tolerance = 0.0f) {
+    const double b_error = std::fabs(double{fused.b} - double{b});
+    const double u_error = std::fabs(double{fused.u} - double{u});
+    if (b_error <= tolerance && u_error <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "b = " << fused.b << ", u = " << fused.u
+                                         << " instead of b = " << b << ", u = " << u
+                                         << " within " << tolerance;
+}
 
 TEST(Opinion, ValidationRefusesOutOfRangeAndNaNButKeepsTheValues) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -35,9 +60,8 @@
 
 TEST(Operators, ModifyTrustClampsAndTaxesDogmaticTrust) {
     Opinion out(0.0f, 0.0f, 1.0f, 0.25f);
-    modify_trust(Opinion(1.0f, 0.0f, 0.0f, 0.0f), 0.0f, out);
-    EXPECT_EQ(out.b, 0.95f);
-    EXPECT_EQ(out.d, 0.05f);
+    modify_trust(dogmatic_opinion(1.0f), 0.0f, out);
+    EXPECT_TRUE(has_masses(out, 0.95f, 0.05f));
     EXPECT_EQ(out.u, 1.0f);  // untouched
     EXPECT_EQ(out.a, 0.25f);
 
@@ -49,10 +73,9 @@
 
     // The tax never takes more belief than a dogmatic trust has left.
     for (const auto& [belief, offset] : {std::pair{0.0f, 0.0f}, {0.03f, 0.0f}, {0.6f, 0.7f}, {0.3f, 0.27f}}) {
-        const Opinion trust(belief, 1.0f - belief, 0.0f, 0.0f);
+        const Opinion trust = dogmatic_opinion(belief);
         modify_trust(trust, offset, out);
-        EXPECT_EQ(out.b, 0.0f) << belief << " " << offset;
-        EXPECT_EQ(out.d, trust.d + trust.b) << belief << " " << offset;
+        EXPECT_TRUE(has_masses(out, 0.0f, trust.d + trust.b)) << belief << " " << offset;
     }
 }
 
@@ -62,15 +85,13 @@
     const Opinion information(0.8f, 0.2f, 0.0f, 0.5f);
     Opinion trust(0.5f, 0.25f, 0.25f, 0.0f);
     information.trust_discounting(trust, trust);
-    EXPECT_EQ(trust.b, 0.5f * 0.8f);
-    EXPECT_EQ(trust.d, 0.5f * 0.2f);
+    EXPECT_TRUE(has_masses(trust, 0.5f * 0.8f, 0.5f * 0.2f));
 }
 
 TEST(Operators, AverageFusionOfDogmaticOpinionsIsTheirMean) {
-    const std::vector<Opinion> opinions = {{0.2f, 0.8f, 0.0f, 0.0f}, {0.4f, 0.6f, 0.0f, 0.0f}, {0.5f, 0.3f, 0.2f, 0.0f}};
+    const std::vector<Opinion> opinions = {dogmatic_opinion(0.2f), dogmatic_opinion(0.4f), {0.5f, 0.3f, 0.2f, 0.0f}};
     const Opinion fused = average_fusion(opinions);
-    EXPECT_EQ(fused.b, (0.2f + 0.4f) / 2.0f);
-    EXPECT_EQ(fused.u, 0.0f);
+    EXPECT_TRUE(fused_to(fused, (0.2f + 0.4f) / 2.0f, 0.0f));
     EXPECT_EQ(fused.d, std::fabs(1.0f - fused.b));
     EXPECT_THROW(average_fusion(std::vector<Opinion>{}), std::invalid_argument);
 }
@@ -81,22 +102,18 @@
     const Opinion fused = average_fusion(opinions);
     // Equal uncertainties: the fused belief is the mean belief, the
     // uncertainty that of one source.
-    EXPECT_NEAR(fused.b, 0.7f, 1e-6f);
-    EXPECT_NEAR(fused.u, 0.05f, 1e-6f);
+    EXPECT_TRUE(fused_to(fused, 0.7f, 0.05f, 1e-6f));
     EXPECT_NO_THROW(fused.validate_opinions());
 
     // So many that the products underflow in double as well: equal opinions
     // fuse to themselves.
     const std::vector<Opinion> alike(10000, Opinion(0.5f, 0.2f, 0.3f, 0.0f));
     const Opinion same = average_fusion(alike);
-    EXPECT_NEAR(same.b, 0.5f, 1e-6f);
-    EXPECT_NEAR(same.u, 0.3f, 1e-6f);
+    EXPECT_TRUE(fused_to(same, 0.5f, 0.3f, 1e-6f));
 
     // A single dogmatic opinion among them takes all the weight.
-    opinions.emplace_back(0.37f, 0.63f, 0.0f, 0.0f);
-    const Opinion dogmatic = average_fusion(opinions);
-    EXPECT_EQ(dogmatic.b, 0.37f);
-    EXPECT_EQ(dogmatic.u, 0.0f);
+    opinions.push_back(dogmatic_opinion(0.37f));
+    EXPECT_TRUE(fused_to(average_fusion(opinions), 0.37f, 0.0f));
 }
 
 }  // namespace
